The reconnect tests mostly check that a listener heard the right callbacks at some point, so a callback raised twice or in the wrong order would still pass. The documented order is reconnecting, then rejoined, or else rejoin failed and then disconnected. Please hold the ordinary drop-and-return tests and the grace-period test to that order, with each callback heard once. Please also cover members and objects that come or go while a client is away, two members away together, a deliberate disconnect during reconnecting, and reconnecting switched off in the settings.

The interface of `Client` makes a precise promise about a drop inside a room: listeners hear OnReconnecting, then OnRejoinedRoom, or OnRejoinFailed and OnDisconnected when the client gives up. The drop tests here wait with `rr.Has(...)` or `rm.Has(...)`, which only says that a text turned up somewhere in the recorder. Only the grace-period test compares positions, and it compares just two of its three callbacks.

A concrete recording shows the weakness. Suppose the events after a drop are "Reconnecting ClientTimeout", "Reconnecting ClientTimeout", "RejoinedRoom". In the master test the present waits are both satisfied, because each text is present. An application that shows a banner on one callback and hides it on the other would see the banner raised twice, and nothing in that test would object.

I want one check that states both the order and the count, so I write `HeardOnceInOrder`, which takes a recorder and the expected texts. For each text it first requires `Count` to be 1, then searches from just after the previous match. With the recording above it fails on the first text and reports that it was heard 2 times. With "RejoinedRoom" before "Reconnecting ClientTimeout", both counts are 1, but the search for "RejoinedRoom" starts too late and the failure says it was heard out of order.

It returns an `AssertionResult` rather than a bool, because a plain false would not tell the reader which callback went wrong. The failure text includes the whole list of events. The return type has to be spelled `::testing::AssertionResult`: this code sits inside `roomnet::testing`, so an unqualified `testing::` would find the wrong namespace.

Cutting a client off and waiting for it to notice is repeated from test to test, and so is healing it and waiting for the rejoin. The checks around those waits differ for no good reason. The first test verifies the state, `InRoom`, `CurrentRoom` and the actor number while the client is away, whereas the legacy and game server tests go straight on to the rejoin. I could copy the stronger checks into each test, but then the next one would probably be missed again. Two helpers, `DropOut` and `ComeBack`, keep them together.

`DropOut` clears the recorder before it cuts the link. That matters because a joiner's recorder already holds "JoinedRoom" from its first join, and `ComeBack` must be able to say that no "JoinedRoom" is raised by a rejoin. It also makes the counts belong to one drop, which the legacy loop needs on its second round. The first test and the legacy loop already clear at that point, so they lose nothing. The master and game server tests look afterwards only for what the return or a later leave raises, so they lose nothing either.

`ComeBack` takes over the loop at the end of the first test that lists what must never be heard. For the disconnect it reads `disconnected` on the recorder instead of one text. That field is empty until OnDisconnected is raised with any cause, so it is stricter than looking for "Disconnected ClientTimeout" alone. It also expects `ReconnectAttempt()` to be 0, since that number is documented as non-zero only while reconnecting.

Both helpers return whether their wait succeeded, and the tests wrap them in `ASSERT_TRUE`. When a client never notices the drop or never returns, the test stops there instead of piling up misleading failures. The other conditions are `EXPECT` checks, all but the `CurrentRoom()` one labelled with the nickname, so a failure of a labelled check in a test with two dropped clients says which one it concerns. In the legacy test the local `rr` would no longer be read, so it goes, which avoids an unused variable warning.

The grace-period test gets the full order: "Reconnecting ClientTimeout", "RejoinFailed", "Disconnected ClientTimeout". Today it finds the last two and compares their iterators, so a client that gave up without ever announcing that it was reconnecting would pass. I keep this one an `ASSERT`, because the lines after it read `rr.failures.back()`, and that is only safe when a failure has been recorded. The file already used `std::find` without including `<algorithm>`, and the new helper uses it too, so I add that include.

The first new test covers what comes and goes during an absence. The first test covers an object created meanwhile and a changed room property, but a returning client must also drop things it still remembers. So the host destroys a crate and removes the "map" property, one member leaves, and another enters. After the rejoin the client must hear the departure, the arrival and the destruction, and its own view of the room must agree. "round" stays at 1, which shows that an untouched property survives.

Order matters inside that test. The newcomer joins before the other member leaves, so the two actor numbers are certain to differ whatever rule the room uses to hand them out. I wait until the host has seen the departure and the removal before healing the link, so these changes really happen during the absence. The callbacks are awaited with `Pump` rather than read immediately, because objects may arrive slightly after the member list.

The second new test has two members away at the same time and brings them back in reverse order. If the room matched returning members by anything other than their own tickets, the slots could be swapped. Each one has an object of its own, so the test checks actor numbers and also `IsMine` for both views from both sides. The host must see both become inactive, then active again, and must never see either leave.

The last two tests cover a client that should not come back. Calling `Disconnect()` while reconnecting must end with "Disconnected DisconnectByClientLogic". The link is healed first and the test then pumps for 700 ms, longer than the 400 ms maximum backoff of `Quick`, so a leftover attempt would have time to show itself. With `reconnect.enabled` set to false, a drop must go straight to "Disconnected ClientTimeout", with neither a reconnecting nor a rejoin-failed callback, even though the room offers a grace period.

I considered putting exact lists of events into the tests instead, comparing the entire recording. That would be brittle, because a rejoin legitimately raises other callbacks such as property updates, master changes and instantiations, and their position is not part of the promise. Naming only the callbacks that matter keeps the tests strict about the contract and quiet about the rest. The joining clients all use the quick settings with a 50 ms ping, which stays well below the 300 ms silence limit these servers are configured with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "roomnet/support/Cluster.h"
@@ -51,6 +52,52 @@
   c.SetFaults(FaultConfig{});
 }
 
+// Whether the listener heard each of these exactly once and in this order, whatever came between.
+::testing::AssertionResult HeardOnceInOrder(const Recorder& r, const std::vector<std::string>& expected) {
+  std::string heard;
+  for (const std::string& e : r.events) heard += "\n  " + e;
+  auto from = r.events.begin();
+  for (const std::string& e : expected) {
+    const int count = r.Count(e);
+    if (count != 1) return ::testing::AssertionFailure() << e << " heard " << count << " times in:" << heard;
+    const auto at = std::find(from, r.events.end(), e);
+    if (at == r.events.end()) return ::testing::AssertionFailure() << e << " heard out of order in:" << heard;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a client in a room off and waits until it notices; false when it does not. Its recorder is
+// cleared first, so that what it holds afterwards belongs to this drop.
+bool DropOut(Cluster& cluster, Client& c) {
+  Recorder& r = cluster.EventsOf(c);
+  const int32_t actor = c.LocalActorNumber();
+  r.Clear();
+  CutOff(c);
+  if (!cluster.Pump([&] { return r.Has("Reconnecting ClientTimeout"); })) return false;
+  EXPECT_EQ(c.State(), ClientState::Reconnecting) << c.Nickname();
+  EXPECT_FALSE(c.InRoom()) << c.Nickname();
+  EXPECT_NE(c.CurrentRoom(), nullptr) << "the room stays readable while reconnecting";
+  EXPECT_EQ(c.LocalActorNumber(), actor) << c.Nickname();
+  return true;
+}
+
+// Heals a client that DropOut cut off and waits until it is back in its slot; false when it is not.
+bool ComeBack(Cluster& cluster, Client& c) {
+  Recorder& r = cluster.EventsOf(c);
+  const int32_t actor = c.LocalActorNumber();
+  Heal(c);
+  if (!cluster.Pump([&] { return r.Has("RejoinedRoom"); }, 5000)) return false;
+  EXPECT_TRUE(HeardOnceInOrder(r, {"Reconnecting ClientTimeout", "RejoinedRoom"})) << c.Nickname();
+  EXPECT_TRUE(c.InRoom()) << c.Nickname();
+  EXPECT_EQ(c.LocalActorNumber(), actor) << c.Nickname();
+  EXPECT_EQ(c.ReconnectAttempt(), 0u) << c.Nickname();
+  EXPECT_FALSE(r.disconnected.has_value()) << c.Nickname();
+  for (const char* never : {"LeftRoom", "JoinedRoom", "RejoinFailed"})
+    EXPECT_FALSE(r.Has(never)) << c.Nickname() << ": " << never;
+  return true;
+}
+
 std::string Actor(const Client& c) {
   return std::to_string(c.LocalActorNumber());
 }
@@ -70,12 +117,7 @@
     return host.NetworkObjects().count(*view) && p && TableGet(p->properties, "hp").AsInt() == 75;
   }));
 
-  rr.Clear();
-  CutOff(rae);
-  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Reconnecting ClientTimeout"); }));
-  EXPECT_EQ(rae.State(), ClientState::Reconnecting);
-  EXPECT_FALSE(rae.InRoom());
-  ASSERT_NE(rae.CurrentRoom(), nullptr) << "the room stays readable while reconnecting";
+  ASSERT_TRUE(DropOut(cluster, rae));
   EXPECT_EQ(rae.LocalActorNumber(), actor);
   EXPECT_TRUE(rae.IsMine(*view));
   EXPECT_FALSE(rae.SetLocalPlayerProperties({{"hp", Value(int32_t{1})}})) << "nothing leaves while away";
@@ -88,9 +130,7 @@
   ASSERT_TRUE(crate.has_value());
   cluster.PumpFor(100);
 
-  Heal(rae);
-  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("RejoinedRoom"); }, 5000)) << rr.events.back();
-  EXPECT_TRUE(rae.InRoom());
+  ASSERT_TRUE(ComeBack(cluster, rae)) << rr.events.back();
   EXPECT_EQ(rae.LocalActorNumber(), actor);
   EXPECT_EQ(TableGet(rae.LocalPlayer()->properties, "hp").AsInt(), 75);
   EXPECT_EQ(TableGet(rae.CurrentRoom()->properties, "round").AsInt(), 2);
@@ -102,8 +142,6 @@
   EXPECT_TRUE(rr.Has("Instantiate " + std::to_string(*crate))) << "created while it was away";
   EXPECT_FALSE(rr.Has("Instantiate " + std::to_string(*view))) << "its own object was kept, not made again";
   EXPECT_FALSE(rr.Has("Destroy " + std::to_string(*view)));
-  for (const char* never : {"LeftRoom", "JoinedRoom", "Disconnected ClientTimeout", "RejoinFailed"})
-    EXPECT_FALSE(rr.Has(never)) << never;
 
   ASSERT_TRUE(cluster.Pump([&] { return rh.Has("PlayerActive " + Actor(rae)); }));
   EXPECT_FALSE(host.FindPlayer(actor)->isInactive);
@@ -126,15 +164,13 @@
   ASSERT_TRUE(roomObject.has_value());
   ASSERT_TRUE(cluster.Pump([&] { return ann.NetworkObjects().count(*roomObject) == 1; }));
 
-  CutOff(max);
-  ASSERT_TRUE(cluster.Pump([&] { return rm.Has("Reconnecting ClientTimeout"); }));
+  ASSERT_TRUE(DropOut(cluster, max));
   EXPECT_FALSE(max.IsMasterClient()) << "a client away from the room does not lead it";
   EXPECT_FALSE(max.IsMine(*roomObject));
   ASSERT_TRUE(cluster.Pump([&] { return ann.IsMasterClient(); }));
   EXPECT_TRUE(ann.IsMine(*roomObject)) << "the room's objects follow the new master";
 
-  Heal(max);
-  ASSERT_TRUE(cluster.Pump([&] { return rm.Has("RejoinedRoom"); }, 5000));
+  ASSERT_TRUE(ComeBack(cluster, max));
   EXPECT_FALSE(max.IsMasterClient());
   EXPECT_TRUE(rm.Has("MasterSwitched " + std::to_string(ann.LocalActorNumber())));
   EXPECT_EQ(max.MasterClient()->actorNumber, ann.LocalActorNumber());
@@ -233,14 +269,10 @@
   ASSERT_TRUE(rae.JoinRoom("r"));
   ASSERT_TRUE(cluster.Pump([&] { return rae.InRoom(); }));
   cluster.PumpFor(100);
-  Recorder& rr = cluster.EventsOf(rae);
   const int32_t actor = rae.LocalActorNumber();
   for (int drop = 1; drop <= 2; ++drop) {
-    rr.Clear();
-    CutOff(rae);
-    ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Reconnecting ClientTimeout"); })) << "drop " << drop;
-    Heal(rae);
-    ASSERT_TRUE(cluster.Pump([&] { return rr.Has("RejoinedRoom"); }, 5000)) << "drop " << drop;
+    ASSERT_TRUE(DropOut(cluster, rae)) << "drop " << drop;
+    ASSERT_TRUE(ComeBack(cluster, rae)) << "drop " << drop;
     EXPECT_EQ(rae.LocalActorNumber(), actor) << "drop " << drop;
     cluster.PumpFor(50);
   }
@@ -323,6 +355,107 @@
   EXPECT_EQ(rae.CurrentRoom(), nullptr);
 }
 
+TEST(ReconnectTest, DisconnectingWhileReconnectingEndsTheAttempts) {
+  Cluster cluster(GraceConfig());
+  QuickCreator(cluster, "Host", "r");
+  Client& rae = QuickJoiner(cluster, "Rae", "r");
+  Recorder& rr = cluster.EventsOf(rae);
+  ASSERT_TRUE(DropOut(cluster, rae));
+  Heal(rae);
+  rae.Disconnect();
+  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Disconnected DisconnectByClientLogic"); }));
+  // Longer than the longest backoff: an attempt left over would show.
+  cluster.PumpFor(700);
+  EXPECT_FALSE(rr.Has("RejoinedRoom"));
+  EXPECT_EQ(rae.State(), ClientState::Disconnected);
+  EXPECT_EQ(rae.ReconnectAttempt(), 0u);
+  EXPECT_EQ(rae.CurrentRoom(), nullptr);
+}
+
+TEST(ReconnectTest, WithReconnectingSwitchedOffADropEndsTheConnectionDespiteTheGracePeriod) {
+  Cluster cluster(GraceConfig());
+  QuickCreator(cluster, "Host", "r");
+  ClientSettings settings = Quick("Rae");
+  settings.reconnect.enabled = false;
+  Client& rae = cluster.Connected("Rae", settings);
+  ASSERT_TRUE(rae.JoinRoom("r"));
+  ASSERT_TRUE(cluster.Pump([&] { return rae.InRoom(); }));
+  cluster.PumpFor(50);
+  Recorder& rr = cluster.EventsOf(rae);
+  CutOff(rae);
+  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Disconnected ClientTimeout"); }));
+  EXPECT_FALSE(rr.Has("Reconnecting ClientTimeout"));
+  EXPECT_FALSE(rr.Has("RejoinFailed"));
+  EXPECT_EQ(rae.State(), ClientState::Disconnected);
+}
+
+// A returning member forgets what went while it was away, and hears of it as it does of what came.
+TEST(ReconnectTest, WhatCameAndWentDuringTheDropIsRaisedOnTheRejoin) {
+  Cluster cluster(GraceConfig());
+  Client& host = QuickCreator(cluster, "Host", "r");
+  Recorder& rh = cluster.EventsOf(host);
+  Client& guest = QuickJoiner(cluster, "Guest", "r");
+  Client& rae = QuickJoiner(cluster, "Rae", "r");
+  Recorder& rr = cluster.EventsOf(rae);
+  const int32_t gone = guest.LocalActorNumber();
+  ASSERT_TRUE(host.SetRoomProperties({{"map", Value(std::string("cave"))}, {"round", Value(int32_t{1})}}));
+  const std::optional<int32_t> crate = host.Instantiate("Crate", {}, {});
+  ASSERT_TRUE(crate.has_value());
+  ASSERT_TRUE(cluster.Pump([&] {
+    return rae.NetworkObjects().count(*crate) && rae.CurrentRoom()->properties.count("map");
+  }));
+
+  ASSERT_TRUE(DropOut(cluster, rae));
+  // The newcomer enters before the guest leaves, so the two cannot share an actor number.
+  Client& late = QuickJoiner(cluster, "Late", "r");
+  ASSERT_TRUE(guest.LeaveRoom());
+  ASSERT_TRUE(host.Destroy(*crate));
+  ASSERT_TRUE(host.SetRoomProperties({{"map", Value()}}));
+  ASSERT_TRUE(cluster.Pump([&] {
+    return rh.Has("PlayerLeft " + std::to_string(gone)) && !host.CurrentRoom()->properties.count("map");
+  }));
+
+  ASSERT_TRUE(ComeBack(cluster, rae));
+  EXPECT_TRUE(cluster.Pump([&] { return rr.Has("PlayerLeft " + std::to_string(gone)); }));
+  EXPECT_TRUE(cluster.Pump([&] { return rr.Has("PlayerEntered " + Actor(late)); }));
+  EXPECT_TRUE(cluster.Pump([&] { return rr.Has("Destroy " + std::to_string(*crate)); }));
+  EXPECT_EQ(rae.FindPlayer(gone), nullptr);
+  EXPECT_NE(rae.FindPlayer(late.LocalActorNumber()), nullptr);
+  EXPECT_FALSE(rae.NetworkObjects().count(*crate));
+  EXPECT_FALSE(rae.CurrentRoom()->properties.count("map"));
+  EXPECT_EQ(TableGet(rae.CurrentRoom()->properties, "round").AsInt(), 1);
+}
+
+TEST(ReconnectTest, MembersAwayAtTheSameTimeEachTakeTheirOwnSlotBack) {
+  Cluster cluster(GraceConfig());
+  Client& host = QuickCreator(cluster, "Host", "r");
+  Recorder& rh = cluster.EventsOf(host);
+  Client& rae = QuickJoiner(cluster, "Rae", "r");
+  Client& guest = QuickJoiner(cluster, "Guest", "r");
+  const std::optional<int32_t> knight = rae.Instantiate("Knight", {}, {});
+  const std::optional<int32_t> archer = guest.Instantiate("Archer", {}, {});
+  ASSERT_TRUE(knight.has_value() && archer.has_value());
+  ASSERT_TRUE(cluster.Pump(
+      [&] { return host.NetworkObjects().count(*knight) && host.NetworkObjects().count(*archer); }));
+
+  ASSERT_TRUE(DropOut(cluster, rae));
+  ASSERT_TRUE(DropOut(cluster, guest));
+  // The last to go is the first to return; ComeBack checks that each keeps its actor number.
+  ASSERT_TRUE(ComeBack(cluster, guest));
+  ASSERT_TRUE(ComeBack(cluster, rae));
+  EXPECT_NE(rae.LocalActorNumber(), guest.LocalActorNumber());
+  EXPECT_TRUE(rae.IsMine(*knight));
+  EXPECT_FALSE(rae.IsMine(*archer));
+  EXPECT_TRUE(guest.IsMine(*archer));
+  EXPECT_FALSE(guest.IsMine(*knight));
+  for (const Client* c : {&rae, &guest}) {
+    const std::string actor = Actor(*c);
+    EXPECT_TRUE(cluster.Pump([&] { return rh.Has("PlayerActive " + actor); })) << c->Nickname();
+    EXPECT_TRUE(rh.Has("PlayerInactive " + actor)) << c->Nickname();
+    EXPECT_FALSE(rh.Has("PlayerLeft " + actor)) << c->Nickname();
+  }
+}
+
 TEST(ReconnectTest, PastTheGracePeriodTheClientGivesUpWithACauseAndTheOthersSeeItLeave) {
   Cluster cluster(GraceConfig(600));
   Client& host = QuickCreator(cluster, "Host", "r");
@@ -332,10 +465,9 @@
   const std::string actor = Actor(rae);
   CutOff(rae);
   ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Disconnected ClientTimeout"); }, 5000));
-  ASSERT_TRUE(rr.Has("RejoinFailed"));
-  const auto failed = std::find(rr.events.begin(), rr.events.end(), "RejoinFailed");
-  const auto ended = std::find(rr.events.begin(), rr.events.end(), "Disconnected ClientTimeout");
-  EXPECT_LT(failed, ended) << "the reason comes before the disconnect";
+  ASSERT_TRUE(HeardOnceInOrder(
+      rr, {"Reconnecting ClientTimeout", "RejoinFailed", "Disconnected ClientTimeout"}))
+      << "the reason comes before the disconnect";
   EXPECT_EQ(rr.failures.back().code, 0);
   EXPECT_NE(rr.failures.back().message.find("grace period of 600 ms"), std::string::npos)
       << rr.failures.back().message;
@@ -377,10 +509,8 @@
   Recorder& rr = cluster.EventsOf(rae);
   const int32_t actor = rae.LocalActorNumber();
   ASSERT_EQ(gs.Stats().rooms, 1u);
-  CutOff(rae);
-  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("Reconnecting ClientTimeout"); }));
-  Heal(rae);
-  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("RejoinedRoom"); }, 5000));
+  ASSERT_TRUE(DropOut(cluster, rae));
+  ASSERT_TRUE(ComeBack(cluster, rae));
   EXPECT_EQ(rae.LocalActorNumber(), actor);
   EXPECT_EQ(gs.Stats().rooms, 1u);
 
